The login password tests say little about a user who gives a dialog up. The enter prompt is left by Escape and by its Cancel button, but not by the window's close box. Nothing checks that a filled-in set prompt hands no password back, that the change dialog can be left by the user before or after OK, or that the system menu's entry sends nothing when its dialog is abandoned. A mistake there could set a password the user decided against. Please cover Escape and the close box for these dialogs and that entry.

The opening comment names what these tests are about: the prompts that send nothing, the change dialog's check, its answers, its end when the session leaves online, and the entry points. The user's own decision to stop is not in that list. For a password dialog that decision matters as much as OK does, because the account must not end up with a password that the user typed and then thought better of.

The enter prompt is the one place where giving up is tested with text in the field. Its loop runs over a bool: false sends `Qt::Key_Escape`, true clicks `IDCANCEL`. Both runs type x and expect `dlg_cancel` with `typed` still empty. The window's close box, which is a third way out, has no value in that bool, so it goes untested.

The close box deserves its own run because it reaches the dialog differently. Escape arrives as a key event, while the close box arrives as a close event. The dialog base documents that both run `OnCancel`, so the outcome should be the same. If a later change handled one of the two events separately, a test that only presses Escape would still pass.

A bool cannot name three ways, so I replace it with a small enumeration in the fixture, `way_out`, and a static helper, `leave`, that carries out the chosen way. The helper sits next to `click` and uses it for the Cancel button. For the close box it calls `close()` on the dialog, which goes through the close event. Calling `OnCancel` directly would be shorter, but it would skip exactly the step I want to exercise.

In the enter prompt the loop then has three runs instead of two. Each still clears `typed` first, types x, leaves, and expects `dlg_cancel` and an empty string, so the two existing cases keep their checks. The index of the way goes into a `SCOPED_TRACE`, which replaces the `<< button` on each expectation and also marks failures raised inside the dialog's handler.

For the set prompt the interesting state is a dialog that is ready to be confirmed. I type secret into both `IDC_PASS` and `IDC_CONFIRM`, so the two copies agree and OK would have a valid password to hand over. Then the test leaves by Escape, and in a second run by the close box. The only thing that separates this from a confirmed prompt is the way out, so `dlg_cancel` and an empty `typed` really say something about cancelling.

An empty set prompt would be a weaker case. With nothing typed, an entry point that copied the dialog's text regardless of the result would still return an empty string, and the check would pass for the wrong reason. The same thought explains why the enter prompt types x before it is left, and I follow that pattern in the new cases.

The change dialog has two moments at which a user can give up, and they differ in what has already happened. Before OK, no request has gone out, so `f.link.sent` must be empty. After OK, the dialog is waiting for the engine and one request has already been sent. Giving up does not take that request back, since the base class documents that it stays with the engine, so the count must be exactly 1 and not 0.

Take the run with `asked` true and Escape. The test types given-up twice and presses OK, after which `waiting()` is true. Escape ends the run with `IDCANCEL`, the sent count is 1, and `ack_cb()` is null. The engine's answer 1 then arrives late, and `d.result()` still reads `IDCANCEL`. With `asked` false the only differences are that `waiting()` is false and the count is 0.

The late answer is worth sending in both cases because the dialog object outlives its modal run here. If the dialog were still registered as the acknowledgement receiver, a success would reach it and could turn the result into `IDOK`. Checking `ack_cb()` says that the registration has gone, and checking the result afterwards says what that means for the dialog. The object is constructed inside the loop, so each run starts from a fresh dialog.

The system menu's entry needs its own test, because the prompt behind it does not send anything itself. Without the account bit, the entry runs the set prompt and then sends `set_pass` with an empty old password. If it ignored the prompt's result, typing first twice and pressing Escape would still lead to a request. The new test expects `dlg_cancel` and an empty `f.link.sent` for that input, so such a mistake fails at once.

With `account_has_login_pass` set, the entry runs the change dialog, which sends its own request on OK. Leaving it with second typed twice must therefore also return `dlg_cancel` and send nothing. I keep both branches in one test and run each for Escape and for the close box. That way the branch chosen by `f.sta.bits` is the main thing that differs between the two halves.

I considered running the Cancel button everywhere as well. The enter prompt already clicks `IDCANCEL`, so that dialog keeps the case. Whether the templates of the set and change dialogs carry a push button with that id still has to be checked, and a missing one would make the click fail for a reason that has nothing to do with cancelling. Escape and the close box belong to the dialog base, so they apply to all three dialogs.

The change test also captures the log and looks for given-up in it. A late answer that finds no receiver is only logged by the `ui`, so a log line is likely in that very case, and the password must not be part of it. Finally, the opening comment gains the ways to give a dialog up, so that it still describes what these tests cover. No program code has to move for any of this, since every expectation follows from behaviour the dialog bases already document.

@@ -1,7 +1,8 @@
 // The login password dialogs on the recording link: the enter and set
 // prompts that send nothing, the change dialog's local check of the old
-// password, its answers and its end when the session leaves online, and the
-// main window's entry points that run them.
+// password, its answers and its end when the session leaves online, the
+// ways a user gives a dialog up, and the main window's entry points that
+// run them.
 
 #include "client2/ui/win32/requests/dialog_login_pass.h"
 
@@ -38,6 +39,24 @@
         QTest::keyClicks(d.item<QLineEdit>(id), QString::fromUtf8(text));
     }
     static void click(ui_dialog& d, uint32_t id) { QTest::mouseClick(d.item<QPushButton>(id), Qt::LeftButton); }
+
+    // The ways a user gives a dialog up. The close box goes through the window's close event, as a
+    // click on it does, and not straight to OnCancel.
+    enum class way_out { escape, close_box, cancel_button };
+    static void leave(ui_dialog& d, way_out way)
+    {
+        switch (way) {
+        case way_out::escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case way_out::close_box:
+            d.close();
+            break;
+        case way_out::cancel_button:
+            click(d, IDCANCEL);
+            break;
+        }
+    }
     static shown_balloon balloon_in(const CxBalloon& b) { return {b.shown_id(), b.shown_text().toStdString()}; }
 
     // The expected set_pass request: type 23, then the new password before the old one. Where
@@ -76,20 +95,18 @@
     // Two characters, three bytes: p stays one byte and the accented letter becomes c3 a9.
     EXPECT_EQ(typed, "p\xc3\xa9");
 
-    // Escape and the Cancel button each leave it without a password.
-    for (bool button : {false, true}) {
+    // Escape, the close box and the Cancel button each leave it without a password.
+    for (way_out way : {way_out::escape, way_out::close_box, way_out::cancel_button}) {
+        SCOPED_TRACE(int(way));
         // Cleared because the run before left its password in it. Below it must still be empty
         // although x was typed, which shows that cancelling hands nothing back.
         typed.clear();
-        on_dialog<CDialogLoginPass>([button](CDialogLoginPass& d) {
+        on_dialog<CDialogLoginPass>([way](CDialogLoginPass& d) {
             type_in(d, IDC_PASS, "x");
-            if (button)
-                click(d, IDCANCEL);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            leave(d, way);
         });
-        EXPECT_EQ(dialogs.enter_login_password(main, typed), dlg_cancel) << button;
-        EXPECT_EQ(typed, "") << button;
+        EXPECT_EQ(dialogs.enter_login_password(main, typed), dlg_cancel);
+        EXPECT_EQ(typed, "");
     }
     EXPECT_TRUE(f.link.sent.empty());
 }
@@ -142,6 +159,23 @@
     EXPECT_EQ(dialogs.set_login_password(main, typed), dlg_cancel);
 }
 
+TEST_F(login_pass, set_prompt_given_up_hands_nothing_back)
+{
+    for (way_out way : {way_out::escape, way_out::close_box}) {
+        SCOPED_TRACE(int(way));
+        std::string typed;
+        // The copies agree, so OK would take them: only the way out keeps the password back.
+        on_dialog<CDialogSetLoginPass>([way](CDialogSetLoginPass& d) {
+            type_in(d, IDC_PASS, "secret");
+            type_in(d, IDC_CONFIRM, "secret");
+            leave(d, way);
+        });
+        EXPECT_EQ(dialogs.set_login_password(main, typed), dlg_cancel);
+        EXPECT_EQ(typed, "");
+    }
+    EXPECT_TRUE(f.link.sent.empty());
+}
+
 TEST_F(login_pass, change_refuses_a_wrong_old_password_without_asking_the_engine)
 {
     // The remembered password that the dialog compares the old one with before it sends anything.
@@ -207,6 +241,35 @@
     EXPECT_EQ(d.result(), IDCANCEL);
 }
 
+TEST_F(login_pass, change_given_up_by_the_user_ends_before_and_after_ok)
+{
+    log_capture logs;
+    for (bool asked : {false, true}) {
+        for (way_out way : {way_out::escape, way_out::close_box}) {
+            SCOPED_TRACE(asked ? "after OK" : "before OK");
+            SCOPED_TRACE(int(way));
+            f.link.sent.clear();
+            CDialogChgLoginPass d(f.u, nullptr);
+            int result = run(d, [&] {
+                type(d, IDC_PASS, "given-up");
+                type(d, IDC_CONFIRM, "given-up");
+                if (asked)
+                    press_ok(d);
+                EXPECT_EQ(d.waiting(), asked);
+                leave(d, way);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            // A request that went out before stays with the engine, and giving up sends none.
+            EXPECT_EQ(f.link.sent.size(), asked ? 1u : 0u);
+            EXPECT_EQ(f.u.ack_cb(), nullptr);
+            // A success that comes now must not turn the result into IDOK.
+            answer(IPC_set_pass, 1);
+            EXPECT_EQ(d.result(), IDCANCEL);
+        }
+    }
+    EXPECT_FALSE(logs.contains("given-up"));
+}
+
 TEST_F(login_pass, the_system_menu_entry_sets_or_changes_by_the_account_bit)
 {
     // Without the account bit the set prompt runs. The prompt itself sends nothing: the entry
@@ -236,6 +299,33 @@
     EXPECT_EQ(dialogs.change_login_password(main), dlg_ok);
     ASSERT_EQ(f.link.sent.size(), 1u);
     EXPECT_EQ(to_hex(f.link.sent[0]), to_hex(set_pass_bytes("second", "")));
+}
+
+TEST_F(login_pass, the_system_menu_entry_given_up_sends_nothing)
+{
+    for (way_out way : {way_out::escape, way_out::close_box}) {
+        SCOPED_TRACE(int(way));
+        // The entry point sends the request for the set prompt, so it has to tell a prompt given
+        // up from a confirmed one, although both copies are typed and agree.
+        f.sta.bits = 0;
+        on_dialog<CDialogSetLoginPass>([way](CDialogSetLoginPass& d) {
+            type_in(d, IDC_PASS, "first");
+            type_in(d, IDC_CONFIRM, "first");
+            leave(d, way);
+        });
+        EXPECT_EQ(dialogs.change_login_password(main), dlg_cancel);
+        EXPECT_TRUE(f.link.sent.empty());
+
+        // The change dialog sends on OK alone, which is not pressed here.
+        f.sta.bits = account_has_login_pass;
+        on_dialog<CDialogChgLoginPass>([way](CDialogChgLoginPass& d) {
+            type(d, IDC_PASS, "second");
+            type(d, IDC_CONFIRM, "second");
+            leave(d, way);
+        });
+        EXPECT_EQ(dialogs.change_login_password(main), dlg_cancel);
+        EXPECT_TRUE(f.link.sent.empty());
+    }
 }
 
 // A login password has one limit in every edit of the three dialogs: the
